The raw ENet code in the session tests exists twice. RawPeer has its own setup, receive loop and cleanup, and WhatOvertakesTheWelcomeCostsNothing builds a second raw end by hand with the same address, event loop and packet code. A change to how the tests speak raw ENet has to be made in both places, and a failed ASSERT in that test returns before its ENet host is destroyed. The test should use the same raw end as the others, which cleans up however the test ends, while its checks, its messages and the way they are sent stay as they are.

RawPeer is the test's stand-in for something that speaks ENet but is not the game. Its constructor fills an ENetAddress with 127.0.0.1 and a port, creates a host with no address of its own, and connects. Its pump() drains enet_host_service, stores each received packet and notes a disconnect. Its destructor resets the peer and destroys the host.

WhatOvertakesTheWelcomeCostsNothing needs the opposite direction: the game connects, and the raw end waits for it. RawPeer can only connect, so the test rebuilds everything locally. It fills the same kind of address, creates its own ENetHost, and defines a pump lambda that loops over the same service call, destroys packets in the same way and counts them in heard. It also makes its own enet_peer_send call, which differs from RawPeer::send only in choosing the channel and the packet flag.

The copy is weaker than the original in one respect. The local host is a plain pointer, and enet_host_destroy(raw) is the last statement of the test. Three ASSERT_TRUE or ASSERT_NE checks come between the creation of the host and that statement, and a failing ASSERT returns from the function at once. If the session never sends its two packets, for example, the host and its bound socket remain for the rest of the process. An object with a destructor removes that case without any extra care in the test.

The cause is a small gap, so I extend RawPeer rather than write a second type. The two directions differ only in construction: one binds the address, the other connects to it. A base class with two derived types would also work, but it would force serviceUntil to take the base type, and it would add more structure than one branch deserves. I give the constructor a Part argument, CALLS or WAITS, with CALLS as the default, so that every existing RawPeer declaration keeps its meaning. An enum reads better at the call site than a bare true.

A waiting end has no peer until a game connects, so pump() has to record it. The lambda already does this on ENET_EVENT_TYPE_CONNECT, and I move that into the shared loop. For an end that connects, the event carries the same ENetPeer that enet_host_connect returned, so the assignment changes nothing there. The waiting host keeps its room for two peers, and the connecting one keeps its room for one.

The test runs its body twice over a single raw host, first for a joiner and then for a watcher. Today heard and peer are declared inside the loop and start fresh each time, and enet_peer_reset(peer) ends each pass. With the state held in the object, something has to restore it. hangUp() resets the peer, sets it to null, clears received and clears disconnected, and the destructor calls it too. I considered constructing a new raw end in each pass instead, but that would release the port and bind it again between the passes, and another process could take it in that moment.

Sending needs some care. RawPeer::send flushes after every packet, while this test queues both messages and flushes once. If I reused send() with a channel argument, the two messages would leave in separate flushes, and the test would put different traffic on the wire from what it does now. So I split out queue(), which chooses the channel and flag from a reliable argument and does not flush. send() becomes a reliable queue() followed by the flush it already has. The test calls queue() twice and keeps its single enet_host_flush.

The first pass, with watcher false, shows that the traffic is the same. At present the loop over first and welcome computes reliable as false for first, which is a PING, so it goes out on CHANNEL_INPUT with flag 0. It computes true for welcome, which goes out on CHANNEL_RELIABLE with ENET_PACKET_FLAG_RELIABLE. Under the new lines, queue(bytesOf(first), false) and queue(bytesOf(welcome), true) give exactly those channels and flags, in the same order. With watcher true, first is a FLAGS message and takes the same unreliable path, so the comparison with Kind::WELCOME can go.

The wait for the session's hello and ask also keeps its meaning. The lambda adds one to heard for each receive event, and the condition is heard == 2. pump() appends one entry to received for each receive event, so received.size() == 2 becomes true at the same packet. On the second pass heard starts at 0 because it is declared again, and received is empty because hangUp() cleared it. Without that clearing, the second pass would start with at least two stored packets and the condition could not mean the same thing.

serviceUntil already takes an optional RawPeer pointer and pumps it after servicing the session and before evaluating the condition. That is the order the test has now, where pump() is the first thing its condition does. Passing &raw therefore replaces the comma expressions without changing the sequence, and the conditions state only what they wait for.

Failure to create the waiting host stays a checked case: ASSERT_NE now looks at raw.host. Since the destructor also runs after that assertion fails, it destroys the host only when there is one. Declaring raw outside the loop means that the session of a pass is always destroyed before the raw host, whether the pass completes or an assertion ends it early. On a completed pass the order matches today's, with the peer reset first and the session's destructor second.

No new test is needed, because this one is the proof: both of its passes have to go through the waiting end, and the tests that use RawPeer as a caller cover the default. What it must still pin down is that each session sends two packets, receives the early message and the welcome, and reaches connected() or watching(), with s.notice() printed when it does not.

@@ -21,28 +21,45 @@
 
 uint16_t freePort(int32_t offset) { return static_cast<uint16_t>(30000 + (getpid() * 7 + offset) % 20000); }
 
-// A client that speaks ENet but none of the game's manners.
+// One end of a connection that speaks ENet but none of the game's manners:
+// it calls a game that hosts, or waits for a game to call.
 struct RawPeer {
+    enum class Part { CALLS, WAITS };
+
     ENetHost* host = nullptr;
-    ENetPeer* peer = nullptr;
+    ENetPeer* peer = nullptr;  // the game; one that waits has none until it is called
     std::vector<std::vector<uint8_t>> received;
     bool disconnected = false;
 
-    explicit RawPeer(uint16_t port) {
-        host = enet_host_create(nullptr, 1, vkn::CHANNELS, 0, 0);
+    explicit RawPeer(uint16_t port, Part part = Part::CALLS) {
         ENetAddress address;
         enet_address_set_host_ip(&address, "127.0.0.1");
         address.port = port;
-        peer = enet_host_connect(host, &address, vkn::CHANNELS, 0);
+        if (part == Part::WAITS) {
+            host = enet_host_create(&address, 2, vkn::CHANNELS, 0, 0);
+        } else {
+            host = enet_host_create(nullptr, 1, vkn::CHANNELS, 0, 0);
+            peer = enet_host_connect(host, &address, vkn::CHANNELS, 0);
+        }
     }
     ~RawPeer() {
+        hangUp();
+        if (host != nullptr) enet_host_destroy(host);
+    }
+    // Cuts the connection without a word and forgets what came over it: one
+    // that waits can then be called again.
+    void hangUp() {
         if (peer != nullptr && !disconnected) enet_peer_reset(peer);
-        enet_host_destroy(host);
+        peer = nullptr;
+        received.clear();
+        disconnected = false;
     }
     void pump() {
         ENetEvent e;
         while (enet_host_service(host, &e, 0) > 0) {
-            if (e.type == ENET_EVENT_TYPE_RECEIVE) {
+            if (e.type == ENET_EVENT_TYPE_CONNECT) {
+                peer = e.peer;
+            } else if (e.type == ENET_EVENT_TYPE_RECEIVE) {
                 received.emplace_back(e.packet->data, e.packet->data + e.packet->dataLength);
                 enet_packet_destroy(e.packet);
             } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
@@ -50,8 +67,13 @@
             }
         }
     }
+    // Puts `bytes` in line: they leave with the next flush or pump.
+    void queue(const std::vector<uint8_t>& bytes, bool reliable) {
+        enet_peer_send(peer, reliable ? vkn::CHANNEL_RELIABLE : vkn::CHANNEL_INPUT,
+                       enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0));
+    }
     void send(const std::vector<uint8_t>& bytes) {
-        enet_peer_send(peer, vkn::CHANNEL_RELIABLE, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+        queue(bytes, true);
         enet_host_flush(host);
     }
     bool heard(vkn::Kind kind) const {
@@ -285,38 +307,23 @@
 // connected its handshake.
 TEST(NetSession, WhatOvertakesTheWelcomeCostsNothing) {
     ASSERT_EQ(enet_initialize(), 0);
-    ENetAddress address;
-    enet_address_set_host_ip(&address, "127.0.0.1");
-    address.port = freePort(50);
-    ENetHost* raw = enet_host_create(&address, 2, vkn::CHANNELS, 0, 0);
-    ASSERT_NE(raw, nullptr);
+    const uint16_t port = freePort(50);
+    RawPeer raw(port, RawPeer::Part::WAITS);
+    ASSERT_NE(raw.host, nullptr);
     for (const bool watcher : {false, true}) {
         NSession s;
-        ASSERT_TRUE(watcher ? s.watch("127.0.0.1", address.port) : s.join("127.0.0.1", address.port));
-        ENetPeer* peer = nullptr;
-        int32_t heard = 0;  // its hello and its ask
-        auto pump = [&] {
-            ENetEvent e;
-            while (enet_host_service(raw, &e, 0) > 0) {
-                if (e.type == ENET_EVENT_TYPE_CONNECT) peer = e.peer;
-                if (e.type == ENET_EVENT_TYPE_RECEIVE) heard++, enet_packet_destroy(e.packet);
-            }
-        };
-        ASSERT_TRUE(serviceUntil([&] { return pump(), heard == 2; }, s));
+        ASSERT_TRUE(watcher ? s.watch("127.0.0.1", port) : s.join("127.0.0.1", port));
+        // Its hello and its ask.
+        ASSERT_TRUE(serviceUntil([&] { return raw.received.size() == 2; }, s, &raw));
         NMessage first;
         first.kind = watcher ? vkn::Kind::FLAGS : vkn::Kind::PING;
         first.count = 1;
         NMessage welcome = greeting(vkn::Kind::WELCOME);
         welcome.role = watcher ? vkn::Role::SPECTATOR : vkn::Role::RIGHT;
-        for (const NMessage& m : {first, welcome}) {
-            const std::vector<uint8_t> bytes = bytesOf(m);
-            const bool reliable = m.kind == vkn::Kind::WELCOME;
-            enet_peer_send(peer, reliable ? vkn::CHANNEL_RELIABLE : vkn::CHANNEL_INPUT,
-                           enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0));
-        }
-        enet_host_flush(raw);
-        EXPECT_TRUE(serviceUntil([&] { return pump(), watcher ? s.watching() : s.connected(); }, s)) << s.notice();
-        enet_peer_reset(peer);
-    }
-    enet_host_destroy(raw);
-}
+        raw.queue(bytesOf(first), false);
+        raw.queue(bytesOf(welcome), true);
+        enet_host_flush(raw.host);
+        EXPECT_TRUE(serviceUntil([&] { return watcher ? s.watching() : s.connected(); }, s, &raw)) << s.notice();
+        raw.hangUp();
+    }
+}
